A splits CSV that writes its ratios as "3 to 2" or "3-to-2" is not understood, although "3 for 2" and "3-for-2" are. Accept the "to" wording in any letter case with the same meaning, so that those splits are not left out of the fund file.

ParseSplit decides from the character after the first count how the ratio continues. A colon or slash sets rest to the text after it. A hyphen must be followed by "for" and another hyphen, and any other text must be "for" and a blank. Both of those tests spell the word out letter by letter, so "for" is the only word they can match. With "to" in its place rest stays nullptr, and by the comment above the function the text is then none of the known forms, so the result is 0. The import probably reports such a row as a bad line and leaves it out, which means a real split is missing from the fund's history.

The order of the counts in "3 to 2" is the same as in "3:2" and "3 for 2", new shares first, so only the recognition of the word has to change. I could add a second letter chain to each of the two branches, but that would make four chains that differ only in the word, the offsets and the character that must follow. One small helper that tries both words and takes the character that must follow serves the hyphen and the blank form alike, and the code that reads the second count from rest stays as it is.

For "3 to 2", p stands on the "t". Today the comparison with 'f' fails and rest is nullptr; with the helper, rest points at "2", and the counts are 3 and 2. For "1-TO-10" the helper starts after the first hyphen, ignores the case through the same | 0x20 as before, and leaves rest at "10", a reverse split of 1 new share for 10 old ones. The comparison stops at the terminating zero, because zero | 0x20 is a blank and matches no letter.

A test should pin down both "to" forms in mixed case next to the "for" forms, which must give the same counts as before. It should also check that "3 total 2" and "3 to-2" are still refused: in both, the character after "to" is not the blank that the helper requires. The comment on ParseSplit lists the accepted forms, so it has to name the new ones too.

@@ -292,7 +292,23 @@
     return 1;
 }
 
-// A split ratio: "2:1", "3/2", "3 for 2", "3-for-2", or a decimal ratio (1.5 is 3 for 2).
+// Steps over the word between the two counts of a split, "for" or "to" in any case, and
+// the character that must follow it. Null when the text starts with neither.
+const char *SkipSplitWord(const char *text, char after)
+{
+    static const char *const words[] = {"for", "to"};
+    for (const char *word : words) {
+        size_t n = 0;
+        while (word[n] && (text[n] | 0x20) == word[n])
+            n++;
+        if (!word[n] && text[n] == after)
+            return text + n + 1;
+    }
+    return nullptr;
+}
+
+// A split ratio: "2:1", "3/2", "3 for 2", "3-for-2", "3 to 2", "3-to-2", or a decimal
+// ratio (1.5 is 3 for 2).
 // Returns 1 with both counts (1 to 255), 0 when the text is none of these. A ratio of
 // 0 sets both counts to 0: vendors list it for days without a split.
 int ParseSplit(const char *text, uint32_t *newShares, uint32_t *oldShares)
@@ -306,11 +322,9 @@
     if ((*p == ':' || *p == '/') && end != text)
         rest = p + 1;
     else if (end != text && *p == '-')
-        rest = (p[1] | 0x20) == 'f' && (p[2] | 0x20) == 'o' && (p[3] | 0x20) == 'r' &&
-               p[4] == '-' ? p + 5 : nullptr;
+        rest = SkipSplitWord(p + 1, '-');
     else if (end != text && *p)
-        rest = (p[0] | 0x20) == 'f' && (p[1] | 0x20) == 'o' && (p[2] | 0x20) == 'r' &&
-               p[3] == ' ' ? p + 4 : nullptr;
+        rest = SkipSplitWord(p, ' ');
     if (rest) {
         while (*rest == ' ')
             rest++;
